The bus signal tests say little about what happens when there is no bus. A service that never started is only asked to raise a status, a history line and a changed status, so the extender signals and the end of a request go untested there. A service that was connected and then loses its bus is not tested here at all. The answer of `raiseExtenderFileServer` is ignored even while the bus is up. Please cover each kind of signal in both situations, and check that answer with and without a bus, because callers rely on it to know whether a signal was lost.

`BusService` has two raises that return a `bool`: `raiseStatus` and `raiseExtenderFileServer`. The header says that false from `raiseStatus` means there is no bus or the bus did not take the signal, and that a raise without a bus is lost. The tests check only the `raiseStatus` answer. In `EachCarriesItsValuesUnderItsName` the result of `raiseExtenderFileServer` is dropped, so the signal's text is compared but its answer is not. If that function sent the signal and still returned false, the test would pass.

The case without a bus is thinner still. `WithoutABusAStatusIsReportedAsNotTaken` builds a second service that is never started, expects false from `raiseStatus`, and then calls `raiseHistory` and `statusChanged`. It never calls `raiseExtenderStatus`, `raiseExtenderFileServer` or `raiseFinished`. Each of these probably has to deal with a missing connection in its own right, so one of them could go wrong there without this test noticing. The `statusChanged` call is also weak. The test leaves the daemon's status at its defaults, and the service's record of what it last told probably starts from the same defaults, so there may be nothing to announce even if a bus were there.

A service that never started is also only one way to be without a bus. The more realistic one is a daemon that was connected when the bus went away. The two states are reached differently: in the first no connection was ever opened, while in the second a connection existed and has to be given up. The private bus in the fixture has `kill()`, described as acting as if the bus had crashed, and the service has `connected()`, so this state can be reached with what the tests already have.

Both situations need the same series of calls, so I put it into one fixture helper, `expectNotTaken`, which takes the service to exercise. Writing the calls out in each test would let the two lists drift apart, which is how the present gap looks. The helper sets `daemon_.node.stage` to "writing" first, so that `statusChanged` has a difference to tell. It expects false from the two raises that answer and simply calls the four that return nothing. For those four, the helper alone proves only that the calls come back. In the test of the service that never started, the client is still on a live bus, so the existing comparison of `heard()` with an empty list also shows that nothing was sent.

The lost bus needs more care. The service learns of the loss on the event loop, so asking for the answer straight after `kill()` would be a race. I therefore wait with `comesTrue` until `connected()` is false, and make that an `ASSERT_TRUE`, because the later checks mean nothing if the loss is never noticed. Before the kill I expect `raiseStatus("{}")` to return true, so that the test cannot pass with a service that was never connected. I do not look at the client's signals in this test: it was on the same bus, so an empty list would prove nothing. I also leave reconnection out, since it concerns the connection rather than the signals.

Two inputs show the difference. With the bus up, `raiseExtenderFileServer("02:00:00:00:00:03", "{\"b\":2}")` should return true; today a false goes unnoticed, and with the new check it fails the test. On the service that never started, `raiseExtenderFileServer("02:00:00:00:00:03", "{}")` is not called at all today; afterwards it must return false, and `heard()` must still be empty.

The comment in the test without a bus speaks only of `raiseStatus` answering false, so it has to cover both answers now. The line at the head of the file lists name, contents and sender, and should mention the missing bus too. The existing expectations stay, with the false from `raiseStatus` now checked inside the helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The signals: name, contents, sender.
+// The signals: name, contents, sender, and what becomes of them without a bus.
 #include "bus_test.h"
 
 namespace {
@@ -8,12 +8,26 @@
   protected:
     // Each test starts with the service connected and the client listening.
     void SetUp() override { startService(); }
+
+    // Raises a signal of each kind on a service that has no bus. The two raises that answer must
+    // answer false; the others only have to come back.
+    void expectNotTaken(service::BusService &service) {
+        // With a changed stage, statusChanged has something to tell.
+        daemon_.node.stage = "writing";
+        EXPECT_FALSE(service.raiseStatus("{}"));
+        service.raiseExtenderStatus("02:00:00:00:00:02", "{}");
+        EXPECT_FALSE(service.raiseExtenderFileServer("02:00:00:00:00:03", "{}"));
+        service.raiseFinished(base::endOf(9, base::Outcome::checksumFailed,
+                                          {"it differs", base::Reason::checksumDiffers}));
+        service.raiseHistory("{}");
+        service.statusChanged();
+    }
 };
 
 TEST_F(BusSignals, EachCarriesItsValuesUnderItsName) {
     EXPECT_TRUE(service_->raiseStatus("{\"status\":\"OTA_START\"}"));
     service_->raiseExtenderStatus("02:00:00:00:00:02", "{\"a\":1}");
-    service_->raiseExtenderFileServer("02:00:00:00:00:03", "{\"b\":2}");
+    EXPECT_TRUE(service_->raiseExtenderFileServer("02:00:00:00:00:03", "{\"b\":2}"));
     // Request 9 ends with checksumFailed. It is heard twice: requestEnded carries a dictionary
     // with code 51, reason code, reason and remedy, and requestFinished carries the same values as
     // plain arguments.
@@ -52,13 +66,21 @@
 }
 
 TEST_F(BusSignals, WithoutABusAStatusIsReportedAsNotTaken) {
-    // This second service is never started, so it has no connection: raiseStatus answers false and
-    // the other raises send nothing.
+    // This second service is never started, so it has no connection: the raises that answer say
+    // false, and none of them sends anything to the client, which is still on the bus.
     const auto other = newService(bus_.address());
-    EXPECT_FALSE(other->raiseStatus("{}"));
-    other->raiseHistory("{}");
-    other->statusChanged();
+    expectNotTaken(*other);
     EXPECT_EQ(heard(), std::vector<std::string>{});
 }
 
+TEST_F(BusSignals, AfterTheBusIsGoneAStatusIsReportedAsNotTaken) {
+    // The service was connected: the bus still takes a status.
+    EXPECT_TRUE(service_->raiseStatus("{}"));
+    bus_.kill();
+    // The service learns of the loss on the loop, not at once.
+    ASSERT_TRUE(comesTrue([this] { return !service_->connected(); }));
+    // The client has lost the same bus, so only the answers are checked here.
+    expectNotTaken(*service_);
+}
+
 } // namespace
